The tests that hold torvane's --help and the user guide to the exit status table are hard to act on when they fail. They show two whole lists of statuses, so a maintainer has to find one changed word by eye. If the section heading has been renamed, they show only an empty list, which looks as if every status were gone. A failure should say which rows are missing or foreign, say when only order or repetition differs, and say when the heading itself is absent. What passes today must still pass, and nothing may be checked less strictly.

Both list tests compare the result of ListAfter with TableList() through EXPECT_EQ. That is a sound check, because two StatusList values are equal only if they hold the same codes and meanings in the same order. The weakness is in what a failure says. GoogleTest prints each vector of pairs as one long value and does not mark where the two differ.

The table in kExitStatuses has fifteen rows, and many of its meanings are close to each other: several begin with "the input" or "the video". If somebody changes one word in the guide, the failure shows thirty pairs, of which only two matter. The person who reads it is probably in the middle of rewording a status and only needs to know which row is out of step.

A second problem sits at the top of ListAfter. Its first loop reads lines until it meets the heading or runs out of text, and both endings continue in the same way. When the heading is absent, the next loop has nothing left to read, so the function returns an empty list. That result cannot be told apart from a heading that is present with no rows after it, although the two need different repairs: one is a renamed section, the other is a lost table.

I start with that ambiguity. ListAfter can return std::optional<StatusList> and give std::nullopt when std::getline fails before the heading is found. The rest of the function keeps working on a plain StatusList, and its final return converts to the optional without further change. A bool with an output parameter would also do, but every use of the list inside the function would have to change for it, and the optional states the two outcomes directly in the return type. tool_options.h already uses std::optional, so the language version allows it.

For the comparison itself I want a function that returns testing::AssertionResult, used with EXPECT_TRUE. This is GoogleTest's own means for a predicate that explains itself, and the guide test can go on streaming the path of the guide after it. Success is still decided by the equality of the two vectors, so the new form accepts exactly what the present one accepts. The explanation is worked out only once that equality has failed, so a mistake in the explanation could not turn a failing test into a passing one.

I considered comparing the lists position by position and reporting each index that differs. That reads badly as soon as one row is left out, because every later row moves up by one and is reported too. Matching by code alone is better, but it has to decide what to do when a code is listed twice with different meanings. Taking the whole row as the unit avoids both problems: I report the rows of the table that the list lacks, then the rows of the list that the table lacks. A reworded row appears once in each group, which puts the old and the new wording close together.

One case is left over. The lists can be unequal while neither has a row that the other lacks, and then the difference is in the order or in how often a row occurs. The message has to say so, or it would announce a difference and name none. When rows differ and the order differs as well, the message names only the rows; the order is reported once the rows agree, which seems a reasonable sequence for repairing the list.

Take a guide in which the row for code 7 reads "the video has no frames", where the table says "the input's video has no frames". Today the test fails and prints both lists in full. With the new comparison the message says that the list after the heading differs, then gives "missing: 7  the input's video has no frames" and "not in the table: 7  the video has no frames".

Now take a guide whose section is renamed to "### Exit status", with a perfect table below it. Today the failure shows an empty list against fifteen rows. With the optional it reads: no line "### Progress, messages and exit status". If the heading is there but the table has gone, all fifteen rows are named as missing, which is the truth in that case.

These messages appear only when something is wrong, so passing runs would never exercise them. They need a test of their own, on small texts with a table of two statuses under the heading "Codes:". It should pin down a matching list, an absent heading, a reworded row, a missing row and two rows in swapped order, and compare the text exactly in each failing case. The matching list can be written with the guide's vertical bars and the others in the form of --help, so that both forms pass through the comparison.

Nothing in the program has to change for this, nor do kExitStatuses, the help text or the guide. The check on codes and names that are listed twice concerns the table alone and stays as it is. Besides <optional>, the only other header needed is <algorithm>, for the std::find that looks up a row.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,12 +42,15 @@
     return true;
 }
 
-// The first run of list lines after the line `heading`.
-StatusList ListAfter(const std::string &text, const std::string &heading) {
+// The first run of list lines after the line `heading`; nullopt for a text without that line.
+std::optional<StatusList> ListAfter(const std::string &text, const std::string &heading) {
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line) && line != heading) {
-    }
+    do {
+        if (!std::getline(lines, line)) {
+            return std::nullopt;
+        }
+    } while (line != heading);
     StatusList list;
     std::pair<int, std::string> row;
     while (std::getline(lines, line)) {
@@ -56,6 +61,43 @@
         }
     }
     return list;
+}
+
+// The rows of `list` that `other` does not have.
+StatusList RowsNotIn(const StatusList &other, const StatusList &list) {
+    StatusList rows;
+    for (const auto &row : list) {
+        if (std::find(other.begin(), other.end(), row) == other.end()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Whether the list after the line `heading` is `table`, row for row; if not, the message
+// names the rows that differ, a reworded one as each side has it.
+testing::AssertionResult ListsRows(const std::string &text, const std::string &heading,
+                                   const StatusList &table) {
+    const std::optional<StatusList> list = ListAfter(text, heading);
+    if (!list) {
+        return testing::AssertionFailure() << "no line \"" << heading << "\"";
+    }
+    if (*list == table) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the list after \"" << heading << "\" differs:";
+    const StatusList missing = RowsNotIn(*list, table), extra = RowsNotIn(table, *list);
+    for (const auto &[code, meaning] : missing) {
+        result << "\n  missing: " << code << "  " << meaning;
+    }
+    for (const auto &[code, meaning] : extra) {
+        result << "\n  not in the table: " << code << "  " << meaning;
+    }
+    if (missing.empty() && extra.empty()) {
+        result << "\n  the same rows, in another order or repeated";
+    }
+    return result;
 }
 
 std::string HelpText() {
@@ -78,12 +120,11 @@
 }
 
 TEST(ExitStatus, HelpListsTheTable) {
-    EXPECT_EQ(ListAfter(HelpText(), "Exit status:"),
-              TableList());
+    EXPECT_TRUE(ListsRows(HelpText(), "Exit status:", TableList()));
 }
 
 TEST(ExitStatus, UserGuideListsTheTable) {
-    EXPECT_EQ(ListAfter(GuideText(), "### Progress, messages and exit status"), TableList())
+    EXPECT_TRUE(ListsRows(GuideText(), "### Progress, messages and exit status", TableList()))
         << "in " << TORVANE_USER_GUIDE;
 }
 
@@ -96,5 +137,21 @@
     }
 }
 
+TEST(ExitStatus, ADifferingListNamesItsRows) {
+    const auto message = [](const std::string &text) {
+        const StatusList table = {{0, "done"}, {1, "failed midway"}};
+        const testing::AssertionResult result = ListsRows(text, "Codes:", table);
+        return std::string(result ? "none" : result.message());
+    };
+    const std::string differs = "the list after \"Codes:\" differs:";
+    EXPECT_EQ(message("Codes:\n| 0 | done |\n| 1 | failed midway |\n"), "none");
+    EXPECT_EQ(message("  0  done\n  1  failed midway\n"), "no line \"Codes:\"");
+    EXPECT_EQ(message("Codes:\n  0  done\n  1  failed\n"),
+              differs + "\n  missing: 1  failed midway\n  not in the table: 1  failed");
+    EXPECT_EQ(message("Codes:\n  0  done\n"), differs + "\n  missing: 1  failed midway");
+    EXPECT_EQ(message("Codes:\n  1  failed midway\n  0  done\n"),
+              differs + "\n  the same rows, in another order or repeated");
+}
+
 } // namespace
 } // namespace torvane::video_tool
